FlatGraph takes the poles that are ready at the same moment in one fixed order, newest first. That order decides where each pole's data lies in the flat arrays, so the baseline measures one memory layout and says nothing about others. I want to choose the order per run through the environment variable FLAT_GRAPH_ORDER: `depth` for today's order, `breadth` for oldest first, and `number` for lowest pole number first. Unset or empty must behave as today. The dropped arcs and the checksums must not depend on the choice, and an unknown value must fail with a clear error.

The constructor numbers the poles with Kahn's algorithm, and whenever several poles have no unplaced input left, something has to decide which one goes next. At present that decision is implicit. `ready` is a plain `std::vector<std::uint32_t>`, poles go in with `push_back`, and the next pole comes from `ready.back()` followed by `pop_back()`. It is therefore a stack, and the numbering follows one chain of arcs as far as it can before it turns to another.

The choice matters because the result of `order.size()` at that moment becomes `position[pole]`, and the rows are laid out by position. Two valid topological orders describe the same graph but put different poles next to each other in memory. A baseline that is meant to show how fast bare propagation can be is probably sensitive to that on large graphs. With only the stack available, nobody can tell how much of a measured time belongs to the layout.

A small example shows the effect. Take five poles and the arcs 0 to 3, 1 to 2, 2 to 4 and 3 to 4. Poles 0 and 1 start in `ready`, in that order. The present lines take pole 1 first, which releases pole 2, then pole 2, then pole 0, pole 3 and finally pole 4. The order is 1, 2, 0, 3, 4, so even the two starting poles end up in reverse and apart from each other.

Under the new lines, `depth` gives exactly that order again. With `breadth` the oldest waiting pole goes first, so the order is 0, 1, 3, 2, 4, which keeps poles that become ready at about the same time together. With `number` the lowest ready pole goes first and the order is 0, 1, 2, 3, 4. The last choice is useful in its own right: if the given numbers already form a topological order, every pole keeps its own number as its position.

I want the choice to be an environment variable because the benchmark program and its tests already build this class through its present constructor, and neither should have to change. A constructor argument would be more explicit, but it would alter the class declaration and force the callers to pass something through. A compile-time switch would need one build per layout, which is awkward when the purpose is to compare layouts. FLAT_GRAPH_ORDER can simply be set for one run and left out for the next.

The reading of the variable belongs in one small function, `getReadyOrder`, which maps the text to an enumeration. An unset variable and an empty one both mean `depth`, so a script that clears the variable gets the default. Any other text raises `std::invalid_argument` with the accepted names and the rejected value in the message. Falling back silently would be worse here, because a misspelt name would produce timings that are labelled with one layout and measured with another.

The selection itself goes into a local class, `ReadyPoles`, with `empty`, `push` and `take`. The alternative is to test the order at every place where the constructor touches `ready`, and that would scatter three policies over the middle of Kahn's algorithm. With the class, the loop keeps the steps it has today and only the calls on `ready` differ, with `take` standing for both `back` and `pop_back`. The class keeps one vector for all three policies, since a stack, a queue and a heap can each be held in one.

For `breadth`, `take` reads the vector through a cursor that only moves forward, and `empty` compares that cursor with the size. Entries that have been read stay in the vector, which is acceptable because a pole enters at most once. It enters either when its in-degree reaches zero or when it is released from a cycle, and the release sets its in-degree to zero so that it cannot be counted down again. The vector therefore never holds more than `poleCount` entries. For the other two orders the cursor stays at zero, so the same `empty` works for them.

For `number`, the vector is a binary heap kept with `std::push_heap` and `std::pop_heap`. Both need `std::greater`, because the standard heap functions put the largest element at the front by default and I need the smallest. This order costs a logarithmic factor while the graph is built. That cost stays in the constructor, and the propagation passes do not contain any test of the order.

Cycles are the case that needs real thought, because the checksums are only comparable if every order drops the same arcs. The loop releases a pole from a cycle only when `ready` is empty. By then every pole that could be placed without a release has been placed, whichever order was used, so the set of unplaced poles is the same. The released pole is the lowest-numbered unplaced one, so it is the same too. By repeating this argument for each later stall, I get the same releases in the same sequence.

From that it follows that the dropped arcs agree. An arc runs backward only if its target is placed before its source, and a pole that is placed because its in-degree reached zero has all its counted sources before it. Only a released pole can precede one of its sources, and the releases do not depend on the order. A self-arc has equal positions in every order and is always dropped. This is not obvious to a reader, so I want it stated where the dropped arcs are counted.

A second example confirms it. Take four poles and the arcs 0 to 2, 1 to 2, 3 to 2 and 2 to 3. The present lines place pole 1, then pole 0, and then stall; pole 2 is released and pole 3 follows, so the order is 1, 0, 2, 3. With `breadth` or `number` the order is 0, 1, 2, 3. In both cases pole 2 is at position 2 and pole 3 at position 3, so the arc from 3 to 2 is the single dropped arc.

The forward checksum adds the late minus the early arrival over all poles, so a different numbering only changes the sequence of the additions. Suppose the arcs of the first example carry minimum and maximum delays of 1 and 2 for 0 to 3, 3 and 5 for 1 to 2, 1 and 1 for 2 to 4, and 2 and 3 for 3 to 4. Pole 3 then contributes 1, pole 2 contributes 2 and pole 4 contributes 3, so the sum is 6 in every order. The backward checksum should agree in the same way, since its required times depend on the same kept arcs.

A test should build one graph with a cycle and several starting poles under each of the three names and compare the dropped count, the arc count and both checksums with those of the unset variable. It should also check that an empty value is accepted and that an unknown name throws `std::invalid_argument`. The variable is read each time a graph is constructed, so a test can change it between two graphs in the same process, but it has to restore the variable afterwards. The existing expectations keep their values when the variable is unset, because `depth` takes poles exactly as the vector does now.

@@ -5,13 +5,81 @@
  * position and keeps only arcs that run forward. propagateForward must run before
  * propagateBackward, because the backward checksum reads the arrival arrays. Both passes index
  * every array by position, not by the given pole number.
+ *
+ * The environment variable FLAT_GRAPH_ORDER selects which of several ready poles is numbered
+ * next, and with it the memory layout that the passes run over:
+ *   depth    the pole that became ready last (also when the variable is unset or empty)
+ *   breadth  the pole that became ready first
+ *   number   the ready pole with the lowest given number
+ * The choice changes positions only. The dropped arcs and both checksums stay the same.
  */
 #include "FlatGraph.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace MorvaBench {
+
+namespace {
+
+// Which of the poles that are ready at the same time is placed next.
+enum class ReadyOrder {
+  depthFirst,
+  breadthFirst,
+  lowestNumber,
+};
+
+// Reads FLAT_GRAPH_ORDER. An unknown name is an error rather than the default, because timings
+// would otherwise be credited to a layout that was never measured.
+ReadyOrder getReadyOrder() {
+  const char* const value = std::getenv("FLAT_GRAPH_ORDER");
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty() || name == "depth") return ReadyOrder::depthFirst;
+  if (name == "breadth") return ReadyOrder::breadthFirst;
+  if (name == "number") return ReadyOrder::lowestNumber;
+  throw std::invalid_argument("FLAT_GRAPH_ORDER must be depth, breadth or number, not '" + name +
+                              "'");
+}
+
+// The poles whose inputs are all placed, handed out in the selected order. One vector serves as a
+// stack, a queue or a binary heap.
+class ReadyPoles {
+ public:
+  explicit ReadyPoles(ReadyOrder order) : _order(order) {}
+
+  bool empty() const { return _next == _poles.size(); }
+
+  void push(std::uint32_t pole) {
+    _poles.push_back(pole);
+    // std::greater keeps the lowest number at the front of the heap.
+    if (_order == ReadyOrder::lowestNumber)
+      std::push_heap(_poles.begin(), _poles.end(), std::greater<std::uint32_t>());
+  }
+
+  // Removes and returns the next pole. There must be one.
+  std::uint32_t take() {
+    // The queue leaves taken poles behind its cursor. A pole is pushed at most once, so the vector
+    // never outgrows the pole count.
+    if (_order == ReadyOrder::breadthFirst) return _poles[_next++];
+    if (_order == ReadyOrder::lowestNumber)
+      std::pop_heap(_poles.begin(), _poles.end(), std::greater<std::uint32_t>());
+    const std::uint32_t pole = _poles.back();
+    _poles.pop_back();
+    return pole;
+  }
+
+ private:
+  ReadyOrder _order;
+  std::vector<std::uint32_t> _poles;
+  // The first pole not yet taken. It stays at 0 except in breadth-first order.
+  std::size_t _next = 0;
+};
+
+}  // namespace
 
 FlatGraph::FlatGraph(std::size_t poleCount, const std::vector<Arc>& arcs) {
   // Kahn's algorithm over the arcs as given.
@@ -34,9 +102,9 @@
   std::vector<std::uint32_t> position(poleCount, unplaced);
   std::vector<std::uint32_t> order;
   order.reserve(poleCount);
-  std::vector<std::uint32_t> ready;
+  ReadyPoles ready(getReadyOrder());
   for (std::uint32_t pole = 0; pole < poleCount; ++pole)
-    if (inDegree[pole] == 0) ready.push_back(pole);
+    if (inDegree[pole] == 0) ready.push(pole);
   // Placed poles never become unplaced, so this cursor only moves forward and still finds the
   // lowest unplaced pole without rescanning.
   std::uint32_t stalled = 0;
@@ -47,10 +115,9 @@
       // Zeroing the in-degree keeps the released pole from being queued a second time, because the
       // release loop below only decrements counts that are still positive.
       inDegree[stalled] = 0;
-      ready.push_back(stalled);
-    }
-    const std::uint32_t pole = ready.back();
-    ready.pop_back();
+      ready.push(stalled);
+    }
+    const std::uint32_t pole = ready.take();
     if (position[pole] != unplaced) continue;
     position[pole] = static_cast<std::uint32_t>(order.size());
     order.push_back(pole);
@@ -59,7 +126,7 @@
       // Arcs into poles already placed are left alone here. They become the backward arcs that are
       // dropped below.
       if (position[target] == unplaced && inDegree[target] > 0 && --inDegree[target] == 0)
-        ready.push_back(target);
+        ready.push(target);
     }
   }
 
@@ -68,7 +135,9 @@
   _hasInput.assign(poleCount, 0);
   for (const Arc& arc : arcs) {
     // An arc is kept only when its source comes strictly before its target. Self-arcs and
-    // cycle-closing arcs are counted in _dropped.
+    // cycle-closing arcs are counted in _dropped. Every FLAT_GRAPH_ORDER drops the same arcs: only
+    // a released pole can precede one of its sources, and a release waits until no pole is ready,
+    // when the set of unplaced poles no longer depends on the order.
     if (position[arc.source] < position[arc.target])
       ++_offsets[position[arc.source] + 1];
     else
@@ -125,7 +194,8 @@
   }
   std::int64_t sum = 0;
   // A pole without input adds 0 here. For any other pole, the checksum adds the spread between its
-  // latest and earliest arrival.
+  // latest and earliest arrival. The sum covers all poles, so it is the same for every
+  // FLAT_GRAPH_ORDER.
   for (std::size_t pole = 0; pole < count; ++pole) sum += _lateArrival[pole] - _earlyArrival[pole];
   return sum;
 }
